When a keychain call fails, finding out whether the desktop has a keyring at all freezes the interface until the session bus answers. With a stuck bus that can last far longer than the time-out meant to bound secure storage calls, because that time-out cannot fire while the thread is blocked. The interface should stay responsive while the bus is asked. A desktop without a keyring must still be reported as unavailable storage. If the bus fails to answer a question, or takes more than a few seconds, report the keychain's own error text and do not claim that storage is missing.

The weak point is `secretServiceMissing()`. It runs after a keychain job has failed and puts up to two questions to the session bus through `isServiceRegistered` and `activatableServiceNames`. Both are synchronous QtDBus calls: they send a message and block the calling thread until the reply arrives. The three keychain operations are coroutines on the UI event loop, so the blocked thread is the one that draws the interface.

On a healthy bus nobody notices, because the bus answers both questions from its own tables. The trouble comes when the bus is slow or stuck, and that is also a situation in which keychain calls tend to fail. QtDBus gives a call 25 seconds by default, and the present code sets no shorter limit. Two unanswered questions in a row can therefore hold the thread for about 50 seconds.

This also defeats the protection that the program builds around the keyring. The platform's store is always used through `BoundedSecretStore`, whose `kTimeout` is 15000 ms. That limit depends on a timer on the same thread, and a timer cannot fire while the thread is inside a blocking call. The session controller reads the server address through this storage and the outbox keeps its queue there, so a freeze here probably shows at start-up as well as later.

The cure is to ask the same two questions asynchronously. `QDBusConnectionInterface` inherits `asyncCall`, so I can call `NameHasOwner` and `ListActivatableNames`, the bus methods behind the two convenience functions, and receive a `QDBusPendingCall` for each. A `QDBusPendingCallWatcher` turns the reply into a `finished` signal, which can be awaited with `qCoro` in the same way as `runJob` awaits `QKeychain::Job::finished`.

QCoro also has direct support for awaiting D-Bus calls, but it lives in a separate module that the build may not link. The signal form needs only the header that is already included, and it accepts a time limit. Moving the blocking calls to a worker thread would also free the interface, but it would bring in a second thread for two small messages and would still need a way to give up.

I put the waiting into one small template, `busAnswer<T>`, which returns the answer or `nullopt`. It checks `isFinished()` before waiting, because a call that could never be sent counts as finished and may never emit the signal. It checks again afterwards, because the wait may have run out, and reading the value of an unfinished reply would block the thread after all. An error reply or a reply of the wrong type makes `isValid()` false and also becomes `nullopt`.

Each question gets 3000 ms, held in `kBusLimit`. The longest case is a first answer that arrives just in time followed by a second question that runs out, which comes to roughly 6 seconds. That fits inside the 15 seconds of `BoundedSecretStore`, so a keychain that fails early can still have its own error delivered instead of a generic time-out. A `static_assert` ties the two numbers together, so that raising `kBusLimit` carelessly fails to compile.

The shorter limit makes me look harder at a failed first question. Today, when `owned` is not valid, the code goes on to the list of startable services and may conclude from it that the service is missing. A service started by hand, with no activation file, would then be called missing although it is running. The existing comment already says that a failed query proves nothing, so I apply that rule to the first question too and return `false` at once when it has no answer.

Take a stuck bus and a keychain job that fails after 0.2 s with the text "Timeout". With the present lines the thread can block for 25 s on the first question and 25 s on the second. Only then does `throwFailure` build `StorageError` with "Secure storage: Timeout", about 50 s after the start. With the new lines the first question is abandoned at about 3.2 s, the second is never asked, and the same `StorageError` text is thrown while the event loop has kept running throughout.

Now take the ordinary desktop without a keyring. The library reports some other error, `NameHasOwner` answers `false`, and the startable names do not contain `org.freedesktop.secrets`. The present code returns `true` and throws `StorageUnavailable`, and the new code reaches the same result. If the name is in the list, both versions return `false` and the keychain's text is used. A session with no bus connection still counts as missing without any question being sent.

The check has to be awaited, so `throwFailure` can no longer perform it internally and stay a plain function. I could make it a coroutine that always throws, but then the compiler could not see that control never continues past it, and `readText` would appear to fall through to `textData()`. I keep `throwFailure` marked `[[noreturn]]` and give it the finding as an argument. `backendMissing` supplies that finding and still skips the bus when the library itself reports `NoBackendAvailable`.

Lifetimes need care, because the coroutines now suspend at a point where they used to block. The failed job belongs to a `unique_ptr` in the caller's frame, and the caller awaits `backendMissing` right there, so the reference stays valid and the error text can be read afterwards. The `QDBusConnection` stays a local of `secretServiceMissing`, so the interface pointer obtained from it remains usable across both waits. After the new wait, the keychain store's methods touch only the job and none of their own members.

All three keychain operations need the same treatment, since each of them ends in `throwFailure`. The conditions that lead there stay as they are, so removing an entry that is already gone still succeeds. One difference is intended: a bus that takes longer than 3 seconds over a question now yields a plain `StorageError`, where a patient wait might have ended in `StorageUnavailable`. That is the safer mistake, because `StorageUnavailable` tells the caller that trying again cannot help.

A test should run against a private session bus. With no service owning or able to own the name, a read should throw `StorageUnavailable`. With a bus that accepts the connection but leaves `NameHasOwner` unanswered, a short repeating `QTimer` should keep ticking during the failed call, and the exception should be a `StorageError` that is not a `StorageUnavailable` and carries the keychain's text. A third case should leave the first question unanswered and pin down that the second one is not asked.

@@ -2,7 +2,8 @@
  * Keeps the server address and the credentials as text in the desktop keyring. A read passes from
  * SecureCredentialStore, which picks the key and handles the JSON, through BoundedSecretStore,
  * which limits the wait, to KeychainSecretStore, which tries the prefetched answer before it runs
- * a keychain job. Failures come back as StorageError or one of its subclasses, an absent entry as
+ * a keychain job. After a failure the session bus is asked without blocking the thread, on which
+ * the timer of that limit runs too. Failures come back as StorageError or one of its subclasses, an absent entry as
  * nullopt. MemorySecretStore replaces the keyring with a hash and switches that imitate slow,
  * hung, failing or absent storage.
  */
@@ -12,6 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -30,31 +34,70 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// How long one question to the session bus may take. The bus answers from its own tables, so a
+// healthy one needs far less. Two questions in a row must fit into the limit of BoundedSecretStore;
+// otherwise a keychain that failed at once would be reported as one that did not answer.
+constexpr std::chrono::milliseconds kBusLimit{3000};
+static_assert(2 * kBusLimit < BoundedSecretStore::kTimeout);
+
+// What the bus answered to `call`; nullopt when the call failed or took longer than kBusLimit. The
+// thread's events are handled meanwhile. A blocking call would freeze the interface, and with it the
+// timer by which BoundedSecretStore gives up.
+template <class T>
+QCoro::Task<std::optional<T>> busAnswer(QDBusPendingCall call)
+{
+    QDBusPendingCallWatcher watcher(call);
+    // A call that could not be sent counts as finished and may never emit the signal.
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished, kBusLimit);
+    // Asked again because the wait may have run out, and reading the value of an unfinished reply
+    // would block after all.
+    if (!watcher.isFinished())
+        co_return std::nullopt;
+    const QDBusPendingReply<T> reply = watcher;
+    if (!reply.isValid())
+        co_return std::nullopt;
+    co_return reply.value();
+}
+
 // Whether this session has no Secret Service at all: no session bus, or nobody owns the service's
 // name and no one can be started for it. Asked only once a keychain call has failed, which then
 // comes at once (the library says "other error" with the bus's words).
-bool secretServiceMissing()
-{
+QCoro::Task<bool> secretServiceMissing()
+{
+    // Kept for the whole call: `names` belongs to the connection and is used after a wait.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (!names)
-        return true;
+        co_return true;
     const QString service = QStringLiteral("org.freedesktop.secrets");
-    const QDBusReply<bool> owned = names->isServiceRegistered(service);
-    if (owned.isValid() && owned.value())
-        return false;
-    const QDBusReply<QStringList> startable = names->activatableServiceNames();
-    // A service that is not running but can be started by the bus does not count as missing. A
-    // failed query proves nothing, so it gives false too.
-    return startable.isValid() && !startable.value().contains(service);
+    const std::optional<bool> owned =
+        co_await busAnswer<bool>(names->asyncCall(QStringLiteral("NameHasOwner"), service));
+    // A question without an answer proves nothing, so it gives false, here and below. The list of
+    // startable services alone would not do: a running service need not be in it.
+    if (!owned || *owned)
+        co_return false;
+    const std::optional<QStringList> startable =
+        co_await busAnswer<QStringList>(names->asyncCall(QStringLiteral("ListActivatableNames")));
+    // A service that is not running but can be started by the bus does not count as missing.
+    co_return startable && !startable->contains(service);
+}
+
+// Whether the failed `job` met a desktop without a keyring. The bus is asked only when the library
+// has not already reported a missing backend. The caller owns the job and awaits the answer.
+QCoro::Task<bool> backendMissing(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::NoBackendAvailable)
+        co_return true;
+    co_return co_await secretServiceMissing();
 }
 
 // StorageUnavailable tells the caller that a retry cannot help; every other failure keeps the
-// library's text. The bus is asked only when the library has not already reported a missing
-// backend.
-[[noreturn]] void throwFailure(const QKeychain::Job& job)
-{
-    if (job.error() == QKeychain::NoBackendAvailable || secretServiceMissing())
+// library's text. `missing` is what backendMissing found; it is passed in because finding it out
+// has to be awaited, while this stays a plain function that never returns.
+[[noreturn]] void throwFailure(const QKeychain::Job& job, bool missing)
+{
+    if (missing)
         throw StorageUnavailable();
     throw StorageError(QStringLiteral("Secure storage: ") + job.errorString());
 }
@@ -73,7 +116,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throwFailure(*job);
+        throwFailure(*job, co_await backendMissing(*job));
     co_return job->textData();
 }
 
@@ -87,7 +130,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throwFailure(*job);
+        throwFailure(*job, co_await backendMissing(*job));
 }
 
 QCoro::Task<void> KeychainSecretStore::removeText(QString key)
@@ -98,7 +141,7 @@
     co_await runJob(job.get());
     // An entry that is already gone counts as removed, so removing a key twice succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throwFailure(*job);
+        throwFailure(*job, co_await backendMissing(*job));
 }
 
 namespace {
